When a text typed into one of the channel grid's list columns (the tones, busy and shift) is not one of that list's choices, the grid gives no hint of it. The cell looks and is spoken like any other until the editing rules deal with it. While a channel cell holds such a text, its tooltip should say why the text is refused, and a screen reader should get the same reason as the cell's accessible description, both in the language in force. Cells whose text is acceptable, empty cells and the fixed cells should offer neither. Displayed texts and spoken names stay as they are.

The model stores a typed text in the document through `typeText()`, which accepts it before the editing rules check it; they do that when the cell is left. In between, a tone, busy or shift cell can hold a text that is none of its choices. The grid presents that text as an ordinary value: `dataChanged` announces only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and `data()` has no case for a tooltip or an accessible description. The user therefore learns nothing until the rules act.

The knowledge already exists in `ChannelTableEditor`, as static functions that need no editor instance. `isListColumn()` tells which columns have a list, `listChoice()` tells whether a typed text stands for a choice, and `notAChoice()` builds the message that refuses it. I use these three in a small helper, `refusalOf()`. A separate list of tones or a new wording in the model would be a second version of the rules, and it could come to disagree with what happens when the cell is left.

I considered rejecting the text in `setData()` instead. That would change what typing does: the document expects to receive the text and to judge it on leaving, and a refused `setData()` would throw away what the user has typed without saying why. Reporting the reason through extra roles leaves the write path alone. The frequency columns are a different matter, because they have no list to compare with, so the helper returns an empty message for them.

Take row 2, column 3, the receive tone of channel 2, with the text "abc". Today the display role gives "abc", and a request for the tooltip or the accessible description gets an empty `QVariant`. With the new case, `listChoice(3, "abc")` finds no choice, so both roles return the text of `notAChoice(3, 2, "abc")`, looked up through `texts_`. With "67" in the same cell, `listChoice()` recognises the tone 67.0, the message is empty, and both roles still return an empty `QVariant`.

Two kinds of cell need care. Row 0 holds headers, and a header over a tone column is certainly not a tone, so `refusalOf()` tests `isFixed()` before it looks at the text. An empty cell is legitimate: `listChoice()` treats an empty text as standing for itself, so an unused channel gets no complaints. I pass the text to `listChoice()` exactly as the cell holds it, without trimming, so that the answer about surrounding blanks is the one the editor's own function gives.

The tooltip has one trap of its own. Qt guesses whether a tooltip's text is markup, and the refusal probably quotes what was typed, so a text such as "<b>x</b>" could lose its angle brackets on screen. I convert the reason with `Qt::convertFromPlainText()` for `Qt::ToolTipRole`, using `Qt::WhiteSpaceNormal` so that a long sentence can still wrap. The accessible description stays plain text, since a screen reader should not be given tags.

The new roles depend on a cell's text, so they must be announced whenever the text is. `setData()` and `refresh()` each spell out the same three roles today, and extending both lists by hand invites one of them to fall behind. I put the five roles into `textRoles()` and use it in both signals. The colour roles stay out, because they still depend on position alone. Nothing is cached, so a language switch takes effect the next time a view asks for the reason.

A test should write "abc" into a tone cell and expect the accessible description to equal the language text of `notAChoice()` for that cell, then write "67" and expect an empty value. It should also cover an empty list cell, a header cell in row 0 and a frequency cell, which all give nothing. A text containing "<" should come back escaped in the tooltip and unchanged in the description. Finally, the signals from `setData()` and `refresh()` should both carry the two additional roles.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/ChannelGridModel.h"
 
+#include "radio/ChannelTableEditor.h"
 #include "settings/FilledText.h"
+#include "settings/TextMessage.h"
 #include "settings/TrimmedText.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVector>
 
 #include <array>
 #include <string>
@@ -17,6 +21,25 @@
 // The columns as a sentence names them, after the channel number.
 constexpr std::array<const char*, ChannelTable::kColumns> kSpokenColumns = {
     "", "AccRx", "AccTx", "AccRxTone", "AccTxTone", "AccBusy", "AccShift"};
+
+// The roles whose values follow from a cell's text, announced together whenever a text changes.
+QVector<int> textRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+            Qt::ToolTipRole};
+}
+
+// Why the text of a list column's cell is none of its choices; an empty message when it is one,
+// and for the fixed cells and the frequency columns, which have no list.
+TextMessage refusalOf(const ChannelTable& table, int column, int row) {
+    if (ChannelGridModel::isFixed(column, row) || !ChannelTableEditor::isListColumn(column)) {
+        return {};
+    }
+    const std::string& text = table.cell(column, row);
+    if (ChannelTableEditor::listChoice(column, text).has_value()) {
+        return {};
+    }
+    return ChannelTableEditor::notAChoice(column, row, text);
+}
 
 } // namespace
 
@@ -51,6 +74,16 @@
             return {}; // the text shown
         }
         return spokenCell(index.column(), index.row());
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        const TextMessage refusal = refusalOf(document_.screen().table, index.column(), index.row());
+        if (refusal.empty()) {
+            return {};
+        }
+        const QString reason = QString::fromStdString(texts_.text(refusal));
+        // A tooltip guesses whether its text is markup, and the reason may quote what was typed.
+        return role == Qt::ToolTipRole ? Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal) : reason;
+    }
     case Qt::BackgroundRole:
         if (isFixed(index.column(), index.row())) {
             return QApplication::palette().button();
@@ -88,7 +121,7 @@
     // Only this cell is announced below; if the document changes others as well, they need
     // refresh().
     document_.typeText(index.column(), index.row(), value.toString().toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    emit dataChanged(index, index, textRoles());
     return true;
 }
 
@@ -102,8 +135,7 @@
 // Announces new values, not a new shape, so the views keep their selection and current cell. The
 // colour roles are left out because they depend on a cell's position, not on its text.
 void ChannelGridModel::refresh() {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), textRoles());
 }
 
 } // namespace lowband
